DrawText puts multi-line text on a single row, because a line feed never moves the pen down. Text containing line feeds should continue one cell height lower at the starting x, carriage returns should have no effect, and the result should be the widest line's advance.

DrawText computes one constant `baseline` from `y` and `font.Ascent()`, then passes every decoded character to `RenderGlyph`. A line feed gets no special treatment: if the font has no glyph for it, the loop skips it, and if the font does have one, that glyph is handled like any other character. Either way the text after it stays on the same row. A caller with several lines has to split the string and work out the row positions itself.

Take a font with ascent 12 and descent 4, where each letter advances 7 pixels and there is no glyph for control characters. Drawing "ab\ncd" at y = 10 currently puts all four letters on baseline 22, starts "c" at x + 14 and returns 28. With line breaks, "ab" stays on baseline 22, "cd" starts again at x on baseline 38, and the result is 14. Text without either control character keeps its positions and its result, since `widest` stays 0 and the final maximum is the plain advance, given that advances are not negative.

I handle the break inside the existing loop, where the pen and the baseline already live. Calling DrawText once per line would also work, but it would need its own splitting and its own maximum. The step is `font.CellHeight()`, ascent plus descent, so consecutive cells touch without overlapping. A carriage return is skipped before `RenderGlyph`, because some fonts probably map it to a blank glyph with an advance, which would make CR LF text wider than LF text. This means a lone carriage return takes no room either.

A trailing line feed adds an empty line, which does not change the returned width, and two in a row leave a blank row. `Font::TextWidth` is documented as measuring text the way DrawText advances over it. It probably still adds all the lines together, so a caller should measure multi-line text line by line until that is checked. A test should compare "ab\ncd" with two separate calls one cell height apart, expect the larger of the two advances, and expect identical pixels and result for "ab\r\ncd".

@@ -534,11 +534,22 @@
   }
 }
 
+// A line feed starts a new line at x, one cell height below the last. Carriage returns paint nothing
+// and take no room, so that CR LF text breaks the same way. The advance returned for several lines is
+// that of the widest one.
 int DeviceContext::DrawText(int x, int y, std::string_view text, Font& font, uint32_t colour) {
   const Clip clip = ActiveClip();
   int64_t penX = x;
-  const int64_t baseline = int64_t(y) + font.Ascent();
+  int64_t widest = 0;  // the greatest advance of the lines ended so far
+  int64_t baseline = int64_t(y) + font.Ascent();
   for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\r') continue;
+    if (c == U'\n') {
+      widest = std::max(widest, penX - x);
+      penX = x;
+      baseline += font.CellHeight();
+      continue;
+    }
     GlyphBitmap glyph;
     if (!font.RenderGlyph(c, glyph)) continue;
     const int64_t left = penX + glyph.left;
@@ -556,5 +567,5 @@
     }
     penX += glyph.advance;
   }
-  return static_cast<int>(penX - x);
-}
+  return static_cast<int>(std::max(widest, penX - x));
+}
